The skin-name checks in the villain tests share one mutable buffer. Each check takes two statements, a call that fills the buffer and a comparison of whatever the buffer then holds, so a failing comparison does not say which skin or name it was about. Make each of these checks readable by itself, with its input beside its expected name. Keep the same six cases and expected names.

The test SkinsTakeTheirNamesAndTheCatapultFollowsTheBaseNames opens with an array `out` of kAnimationNameSize characters and then repeats one pattern six times. It calls VillainAnimationName or StripVillainSkin to write into `out`, then compares `std::u16string(out)` with a literal. Three pairs put a skin into a name and three take it out. The comparison is textually the same on its left side every time, so the input has to be read from the line above it.

That has two costs. The macro prints the expression it was given, so a failure names `std::u16string(out)` six times over, and only the line number or the expected literal tells the cases apart. The buffer also carries state from one case to the next. If a call wrote nothing, the comparison after it would look at the previous case's result, which is misleading when someone is trying to find the fault.

I want two small functions in the test's own namespace, one for each direction, that own the buffer and return a std::u16string. SkinnedName takes the skin and the name, and UnskinnedName takes the name alone. The alternative is a table of inputs and expected names walked by a loop, but the two directions have different parameters, so it would need two tables, and a failure inside a loop would need extra message text to identify its row. A single function with a flag for the direction would hide which production function is being tested. Returning a string also keeps the production functions' output-array signature untouched, because only the test finds it awkward. I place the functions beside the other helpers, before VillainRig, since they need neither the rig nor the fixture.

Two examples show that the cases keep their meaning. For skin 11 and `villain_angry`, the present lines fill `out` and compare it with `villain_12_angry`; the new line compares `SkinnedName(11, u"villain_angry")` with the same literal. For `villain_12_shoot_begin`, the present lines strip the name into `out` and expect `villain_shoot_begin`; the new line expects that from `UnskinnedName(u"villain_12_shoot_begin")`. The values passed to the production functions and the expected strings are identical, and on a failure the printed expression now contains the input.

The local array in each function starts zeroed, so a call that wrote nothing would give an empty string instead of an earlier result or indeterminate characters. The returned string copies the characters before the array goes out of scope, so nothing dangles. The cases worth pinning are the ones already there: skin 1 giving `_2`, a two-digit skin number, a `catapult_stand` name that stays as it is, and a `villain_angry` name with no skin part to remove. All of them stay, in the same order, and the CatapultStateFor checks that follow do not use the buffer.

@@ -44,6 +44,19 @@
   v.shotSpeed = 100.0f;
   v.flightTime = 1500;
   return v;
+}
+
+// The animation name put into the skin, and a name with its skin part taken out.
+std::u16string SkinnedName(u32 skin, const wchar* name) {
+  wchar out[kAnimationNameSize] = {};
+  VillainAnimationName(skin, name, out);
+  return out;
+}
+
+std::u16string UnskinnedName(const wchar* name) {
+  wchar out[kAnimationNameSize] = {};
+  StripVillainSkin(name, out);
+  return out;
 }
 
 // A rig whose saved level keeps the real villains' part, and whose points'
@@ -330,19 +343,12 @@
 }
 
 TEST_F(Villains, SkinsTakeTheirNamesAndTheCatapultFollowsTheBaseNames) {
-  wchar out[kAnimationNameSize];
-  VillainAnimationName(1, u"villain_angry", out);
-  EXPECT_EQ(std::u16string(out), u"villain_2_angry");
-  VillainAnimationName(11, u"villain_angry", out);
-  EXPECT_EQ(std::u16string(out), u"villain_12_angry");
-  VillainAnimationName(1, u"catapult_stand", out);
-  EXPECT_EQ(std::u16string(out), u"catapult_stand");
-  StripVillainSkin(u"villain_12_shoot_begin", out);
-  EXPECT_EQ(std::u16string(out), u"villain_shoot_begin");
-  StripVillainSkin(u"villain_2_stand", out);
-  EXPECT_EQ(std::u16string(out), u"villain_stand");
-  StripVillainSkin(u"villain_angry", out);
-  EXPECT_EQ(std::u16string(out), u"villain_angry");
+  EXPECT_EQ(SkinnedName(1, u"villain_angry"), u"villain_2_angry");
+  EXPECT_EQ(SkinnedName(11, u"villain_angry"), u"villain_12_angry");
+  EXPECT_EQ(SkinnedName(1, u"catapult_stand"), u"catapult_stand");
+  EXPECT_EQ(UnskinnedName(u"villain_12_shoot_begin"), u"villain_shoot_begin");
+  EXPECT_EQ(UnskinnedName(u"villain_2_stand"), u"villain_stand");
+  EXPECT_EQ(UnskinnedName(u"villain_angry"), u"villain_angry");
   for (const wchar* n : {u"villain_shoot_begin", u"villain_2_shoot_end", u"villain_10_install_end"})
     EXPECT_EQ(CatapultStateFor(n, true, 1), 1);
   EXPECT_EQ(CatapultStateFor(u"villain_2_stand", true, 1), 2);
